In the test that compares TickerLabel with QLabel, the final check that a changed text changes the picture cannot fail for a stale picture. It compares with a longer text, whose picture has another size. For texts containing a digit, test a change to another digit at the same length, and require exactly the picture QLabel paints. Such changes are what the label exists for.

The last check in samePixelsAsQLabel paints the ticker with the text plus an extra "1" and requires the image to differ from got. Paint calls adjustSize after setText, so the longer text gives a wider label and a wider grab. QImage treats images of different sizes as unequal before any pixel matters. The check therefore passes whatever the label draws in that wider area, including the old glyphs. The pixel comparison with QLabel above it covers only the first text each ticker is given, so nothing here verifies what a label paints after its text has changed.

The change that matters is the one a tick makes: one digit becomes another and the length stays. I take the text, replace its last digit with the following one, and paint the result with both labels. With " 0,03", the present check paints " 0,031" and is satisfied by the extra width. The new one paints " 0,04" and requires the ticker's image to have the same size as QLabel's and no differing pixels. If the ticker still drew the 3, the present check would pass, while the new comparison would find the pixels in which 3 and 4 differ.

Merely requiring the " 0,04" image to differ from the " 0,03" image would be weaker, because a wrong or misplaced digit would also satisfy it. Comparing with QLabel settles what the picture must be, and it does not depend on the font giving all digits equal widths. I still require the new image to differ from got, so that the case shows a visible change. placedLastPaint is checked again as well. Otherwise a label that fell back to QLabel on its second text would match perfectly without exercising the cached glyphs.

Not every text has a digit. For "x=  NAN" the digit replacement returns the text unchanged, so the new block is skipped and that text keeps the checks it has today. I prefer this to inventing a substitute letter, since letters usually differ in width and that would not be the change a tick makes to a number. A final 9 wraps to 0, which keeps the length. The digit change runs directly after the first comparison, before the longer text, so the ticker goes straight from one number to the next. The existing check with the appended "1" stays, with a comment that says how little it proves.

The pixel count is now needed twice, so I move the loop into a helper beside Paint. It assumes two images of one size, and both uses compare the sizes first. The second failure message names the changed text, because the row name gives only the original one. TickerLabel itself needs no change: its header promises that it paints by placing looked-up glyphs or leaves the paint to QLabel, and the new case holds it to that promise for a second text.

@@ -17,6 +17,26 @@
     label.setText(text);
     label.adjustSize();
     return label.grab().toImage();
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// The text with its last digit replaced by the next one (9 by 0); a text
+// without digits comes back unchanged.
+QString WithNextDigit(QString text) {
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (!it->isDigit()) continue;
+        *it = QLatin1Char(char('0' + (it->digitValue() + 1) % 10));
+        break;
+    }
+    return text;
 }
 
 // Counts the relayouts asked of a widget.
@@ -65,12 +85,23 @@
         // Glyphs are placed at a device pixel ratio of 1 only.
         QCOMPARE(ticker.placedLastPaint(), placed && ticker.devicePixelRatioF() == 1);
         QCOMPARE(got.size(), want.size());
-        int differing = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                differing += want.pixel(x, y) != got.pixel(x, y);
+        const int differing = DifferingPixels(got, want);
         QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ").arg(differing)));
-        // Changing the text changes the picture.
+        // Another digit, as on a tick: the text keeps its length, and the
+        // picture must be the one QLabel paints of the new text.
+        const QString next = WithNextDigit(text);
+        if (next != text) {
+            const QImage wantNext = Paint(plain, next);
+            const QImage gotNext = Paint(ticker, next);
+            QCOMPARE(ticker.placedLastPaint(), placed && ticker.devicePixelRatioF() == 1);
+            QCOMPARE(gotNext.size(), wantNext.size());
+            const int differingNext = DifferingPixels(gotNext, wantNext);
+            QVERIFY2(differingNext == 0, qPrintable(QString("%1 pixels differ after a change to \"%2\"")
+                                                        .arg(differingNext)
+                                                        .arg(next)));
+            QVERIFY(gotNext != got);
+        }
+        // A longer text changes the picture too, if only by its size.
         QVERIFY(Paint(ticker, text + QStringLiteral("1")) != got);
     }
 
